When a transcript citation correction test fails, the report often doesn't say enough. If an operation throws some other exception type, the test body ends there, so the case name is lost and later cases are skipped. A wrong kind is reported without the expected sentence in words, and an out-of-range cue index isn't identified. The fixture's save and its edit made elsewhere also do nothing when the entry isn't stored, so the mistake surfaces later as something else. Make these failures say what was expected, what happened and for which case, without loosening any check.

expectCorrectionError catches TranscriptCorrectionError and nothing else. If the operation throws, say, a ContextServiceError, the exception leaves the helper and the whole test body, and GoogleTest reports it from outside. By then the caller's SCOPED_TRACE objects have been destroyed, so the report has the exception's text but not the case it belongs to. If the helper is called from a loop over cases, which is probably its main use, the remaining cases don't run either. The test does fail, so the check is sound, but the report is poor.

The other two outcomes are also thin. When the kind is wrong, the extra message is error.what(), which describes the error that came. The expected one appears only as a Kind value, and Kind is an enum class with no stream operator in its header, so GoogleTest can't print its name. When nothing is thrown, the message is just "no error was thrown", with no hint of which error was due. TranscriptCorrectionError::sentence(kind) is public and static, so the expected sentence can be shown in both cases without a table of names in the test.

The fixture has a quieter gap. Both save and editEntryElsewhere loop over state.activities and assign where the ID matches. If no ID matches, the loop finishes and the update goes through, and ContextRepository::update raises the stored revision even when the change altered nothing. A slip in the fixture would then show up as a puzzling failure further on, such as a refusal that never comes, rather than at the write that did nothing.

For the lookup I want a small entryIn that returns a reference into the state passed in and throws std::logic_error if the entry is absent, the same way entry() already fails. It takes the ID as a parameter because save matches on corrected.id while editEntryElsewhere matches on entryID; fixing it to entryID would change what save looks for. Since the ID comes from the caller, the message includes it. Throwing inside the change is the right place, because a change may throw to abandon the update, and then nothing is stored.

In the helper I add a second handler for std::exception after the specific one. Rethrowing with more text would still end the test body, so the handler records a failure and returns, which keeps the trace and lets the caller continue. The "no error" failure moves below the try block. If it stayed inside, a GoogleTest run configured to throw on failure would have its own exception caught by the new handler and reported a second time as a foreign error. Something that isn't a std::exception still passes through and fails the test as it does now.

Take an operation expected to fail with changed that throws duplicate. Today the failure carries only the sentence for duplicate; afterwards it carries both sentences, labelled expected and thrown. Or take save with a copy whose ID is uuid(99) and no replacements. Today that returns normally and the entry is written nowhere. Afterwards it throws "no entry with the ID 00000000-0000-4000-8000-000000000063", since the fixture prints the number in hex.

The loop over out-of-range cue indices has the same weakness on a smaller scale. It tries -1 and 3 through one EXPECT_EQ, so a failure gives the same line for both and doesn't say which index was accepted or got the wrong kind. A trace with the index fixes that, and the expected invalidCitation stays as it is.

No expectation gets weaker: another exception type is still a failure, a wrong kind still fails the same EXPECT_EQ, and a missing error still fails. With the program behaving as it should, the new branches aren't reached, so passing tests keep passing. One limit remains: a std::logic_error thrown by editEntryElsewhere outside the helper still ends the test, which I think is right for a broken fixture. Naming std::exception directly also calls for the exception header. I don't add a test for the fixture's own guard, because the existing cases already go through both writers.

@@ -6,6 +6,7 @@
  * inside the repository update that saves the entry. The replacement carries its review for that
  * check, and a refused save must leave the stored state as it was.
  */
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -119,6 +120,14 @@
         throw std::logic_error("no entry");
     }
 
+    // The entry to write to in the state an update hands out. A missing one throws, which abandons
+    // the update, so a write that would reach no entry cannot pass for a save.
+    static ActivityEntry& entryIn(ContextState& state, Uuid id) {
+        for (ActivityEntry& entry : state.activities)
+            if (entry.id == id) return entry;
+        throw std::logic_error("no entry with the ID " + id.string());
+    }
+
     const LectureRecording& recording() const {
         for (const LectureRecording& recording : state().recordings)
             if (recording.id == recordingID) return recording;
@@ -150,17 +159,14 @@
             ActivityEntry corrected = edited;
             for (const TranscriptCitationReplacement& replacement : replacements)
                 replacement.apply(corrected, state);
-            for (ActivityEntry& stored : state.activities)
-                if (stored.id == corrected.id) stored = corrected;
+            entryIn(state, corrected.id) = corrected;
         });
     }
 
     // A change of the entry made elsewhere: a new revision of it.
     void editEntryElsewhere() {
-        repository().update([&](ContextState& state) {
-            for (ActivityEntry& stored : state.activities)
-                if (stored.id == entryID) stored.title = "Reading (edited)";
-        });
+        repository().update(
+            [&](ContextState& state) { entryIn(state, entryID).title = "Reading (edited)"; });
     }
 
     void moveRecording(std::optional<Uuid> to) {
@@ -181,14 +187,23 @@
 
 template <class Operation>
 void expectCorrectionError(Operation&& operation, Correction kind) {
-    // Catches only the correction error; an exception of another type passes through and fails the
-    // test. The failure after operation() covers the case that nothing was thrown.
+    // The kind has no printed name, so the failures quote the sentence that belongs to it.
+    const std::string expected =
+        "expected: " + std::string(TranscriptCorrectionError::sentence(kind));
+    // An exception of another type is a failure too. It is reported here and not passed on, so
+    // that the report keeps the caller's SCOPED_TRACE and a loop goes on with its next case.
     try {
         operation();
-        ADD_FAILURE() << "no error was thrown";
     } catch (const TranscriptCorrectionError& error) {
-        EXPECT_EQ(error.kind(), kind) << error.what();
-    }
+        EXPECT_EQ(error.kind(), kind) << expected << "\nthrown: " << error.what();
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another type was thrown\n"
+                      << expected << "\nthrown: " << error.what();
+        return;
+    }
+    // Outside the try block, so that the handlers above cannot catch what a failure may throw.
+    ADD_FAILURE() << "no error was thrown\n" << expected;
 }
 
 TEST(TranscriptCorrectionErrorTest, SentencesAreTheOnesShown) {
@@ -253,6 +268,7 @@
     // The current transcript has cues 0 to 2. An index outside them raises the service error, not
     // the correction error.
     for (std::int64_t outside : {std::int64_t(-1), std::int64_t(3)}) {
+        SCOPED_TRACE("cue index " + std::to_string(outside));
         EXPECT_EQ(serviceErrorOf([&] { review.choose(outside); }),
                   ContextServiceError::Kind::invalidCitation);
     }
